`JsonWriter` can also be constructed on a `std::ostream`, handing over compact text in pieces as it grows, with `flush()` handing over the rest. The tests only cover the static append helpers and the text the writer builds in memory, so text lost, repeated or reordered on the way to a stream would go unnoticed. Please extend the tests so that the existing number and string cases are also checked through a stream, and so that a document with nested containers arrives intact when it has no rows, a few rows, or enough rows to exceed a million bytes.

The header of `JsonWriter` declares two constructors. One takes an indent and builds the text in memory, and the other takes a `std::ostream&` and hands compact text to it in pieces, with `flush()` handing over the rest. The file comment of these tests names number formatting and string escaping through the static append helpers, and the compact and indented layout through the streaming builder. It says nothing about an output stream, and the file's own include lines, with `<cmath>` and `<limits>` among them, name no stream header.

That gap matters because the stream constructor has a failure mode of its own. A writer that builds text in memory keeps everything in one string, so a wrong result shows up directly in `text()`. A writer on a stream has to pass text on and then continue, which means a piece can be dropped, written twice, or left behind at the end. None of the checks on `numberText` or `stringText` can notice that, since both call a static function that appends to a local string.

The number loop shows this well. For negative infinity, `numberText` calls `appendNumber` on an empty string and the check expects `null`. That pins the formatting rule, but it does not call the member `number()`, and no stream is involved. With the extended loop, the same value also goes through `number()` on a writer that has a stream, `flush()` follows, and the string collected by the stream must again be `null`. The table of expected texts stays the single source for both checks.

I want one small helper for this, next to `numberText` and `stringText`. It creates a `std::ostringstream`, constructs the writer on it, runs whatever calls the test supplies, flushes, and returns what the stream received. Flushing inside the helper is important, because a short value such as a single number is probably still in the writer's own buffer until then. Leaving `flush()` to each test would invite a check that compares against an empty string for the wrong reason.

The helper takes a callable instead of a value, because the number cases, the string cases and the larger document each need different member calls. A separate stream helper per value type would repeat the same four steps of setup and teardown. The template parameter also keeps `<functional>` out of the file, so `<sstream>` is the only new include. The two existing helpers stay as they are, since they describe the static functions and the current checks rely on them.

For strings, I reuse the two inputs that the escaping test already has. One mixes a quote, a backslash, a tab, a two-byte UTF-8 sequence, a slash and byte 0x7F. The other is seven control characters ending in a null byte, so it needs the explicit length of 7. The expected value for the stream is `stringText(value)`, which is sound because the literal checks just above already fix what `stringText` returns for exactly these inputs. A mistake in the escaping rule therefore still fails against a literal, and the new check isolates the route through `string()` and the stream.

Single values say little about pieces, so a document is needed too. I choose an object with a `rows` array, where each row holds an `id` and an empty `tags` array, followed by a `done` member after the array closes. This puts commas between array elements and between object members, and it needs the writer to remember its open containers while text is leaving the buffer. With three rows, the stream must receive `{"rows":[{"id":0,"tags":[]},{"id":1,"tags":[]},{"id":2,"tags":[]}],"done":true}`.

The row counts are 0, 3 and 50000. Zero rows gives `{"rows":[],"done":true}`, which checks that an empty array followed by another member still gets its comma. Three rows is small enough to reason about by hand when something breaks. With 50000 rows the text is 1138912 bytes long, which is large enough that I expect the writer to hand over several pieces before `flush()` is called.

I do not want to assert how much has reached the stream before `flush()`. The header promises pieces but gives no size for them, so a check on the intermediate state would tie the test to a buffer size that the writer should be free to change. The consequence is that the test pins the joined text and not the memory use. If the buffer were ever raised above the size of this document, the test would still pass but would no longer cross a piece boundary, and the row count would have to grow.

The expected text is assembled with plain string appends and `std::to_string`, and not by running the same calls on an in-memory `JsonWriter`. Comparing two writers would be shorter, but a separator mistake shared by both would cancel out. The comparison itself is split in two. The sizes are compared with `EXPECT_EQ`, which shows at once whether text is missing or repeated, and the contents are compared as a boolean, because printing two strings of over a million bytes on failure would bury the message. The row count is attached to both checks.

The file comment has to change as well, because it would otherwise leave out a part of what the tests cover. Nothing in the writer needs to change, and every existing expectation keeps its literal. The new checks follow from the documented contract, namely that the stream gets the same compact text and that `flush()` completes it, so they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer's number formatting and string escaping through its static append helpers,
- * and its compact and indented layout through the streaming builder.
+ * its compact and indented layout through the streaming builder, and the compact text that a
+ * writer on an output stream hands over.
  */
 #include <Quillet/src/json/JsonWriter.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,17 @@
     std::string text;
     Quillet::JsonWriter::appendString(text, value);
     return text;
+}
+
+// Runs `write` on a writer that has a stream and flushes it, so the result is all the stream got.
+template <typename Write>
+std::string sinkText(Write write)
+{
+    std::ostringstream sink;
+    Quillet::JsonWriter writer(sink);
+    write(writer);
+    writer.flush();
+    return sink.str();
 }
 
 TEST(JsonWriter, LaysNumbersOutByTheirDecimalPoint)
@@ -62,8 +75,11 @@
         { -std::numeric_limits<double>::infinity(), "null" },
         { std::nan(""), "null" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << c.text;
+        EXPECT_EQ(sinkText([&](Quillet::JsonWriter& writer) { writer.number(c.value); }), c.text)
+            << "through a stream: " << c.text;
+    }
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters)
@@ -73,6 +89,15 @@
     EXPECT_EQ(stringText("a\"b\\c\td\xC3\xA9/\x7F"), "\"a\\\"b\\\\c\\td\xC3\xA9/\x7F\"");
     EXPECT_EQ(stringText(std::string_view("\x01\x1F\b\f\n\r\0", 7)),
         "\"\\u0001\\u001f\\b\\f\\n\\r\\u0000\"");
+
+    // A writer on a stream escapes the same two texts in the same way.
+    const std::string_view values[] = {
+        "a\"b\\c\td\xC3\xA9/\x7F",
+        std::string_view("\x01\x1F\b\f\n\r\0", 7),
+    };
+    for (std::string_view value : values)
+        EXPECT_EQ(sinkText([&](Quillet::JsonWriter& writer) { writer.string(value); }),
+            stringText(value));
 }
 
 TEST(JsonWriter, WritesCompactOrIndentedLayout)
@@ -102,4 +127,41 @@
     }
 }
 
+TEST(JsonWriter, HandsTheWholeDocumentToAStream)
+{
+    // The largest document is over a million bytes, to make the writer hand it over in pieces.
+    // The size of a piece is up to the writer, so only the joined text is checked.
+    for (const std::uint64_t rows : { 0u, 3u, 50000u }) {
+        std::string expected = "{\"rows\":[";
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            if (i != 0)
+                expected += ',';
+            expected += "{\"id\":" + std::to_string(i) + ",\"tags\":[]}";
+        }
+        expected += "],\"done\":true}";
+
+        const std::string text = sinkText([&](Quillet::JsonWriter& writer) {
+            writer.beginObject();
+            writer.key("rows");
+            writer.beginArray();
+            for (std::uint64_t i = 0; i < rows; ++i) {
+                writer.beginObject();
+                writer.key("id");
+                writer.unsignedInteger(i);
+                writer.key("tags");
+                writer.beginArray();
+                writer.endArray();
+                writer.endObject();
+            }
+            writer.endArray();
+            writer.key("done");
+            writer.boolean(true);
+            writer.endObject();
+        });
+        // Compared as a bool, so that a failure does not print the whole document.
+        EXPECT_EQ(text.size(), expected.size()) << rows;
+        EXPECT_TRUE(text == expected) << rows;
+    }
+}
+
 } // namespace
